Setting up a ComRun test looks up the program's folder, copies the built template and reads the copy back, each time. The template does not change while the tests run, so repeated setups should stop paying for this. A missing template must still fail the test.

The ComRun constructor runs before every test of that fixture. Each time it calls executableFolder, has copy_file read the built template and write it into the fresh folder, and then opens the new file again to fill templateBytes. The source is the same file beside the test program at every setup, so only the write into the new folder is really needed per test.

I want to read the template's bytes once per process, in a function-local static that the first setup fills, and let each constructor write those bytes out. Sharing the folder itself between tests would save more, but runs leave files there and a test may replace the template, so every test keeps its own folder. I keep templateBytes as a string of its own in the fixture, because the copy in memory is cheap and the tests that probably compare against it stay as they are.

The error case needs care. copy_file throws when the source is missing, whereas contentOf returns an empty string for a file it cannot read. Without a check, a missing template would become an empty file and a confusing failure later on. So the function throws Failure when the bytes are empty, which also refuses a template that exists but is empty. A static whose initialiser throws stays uninitialised, so the next setup tries again and fails in the same way. The write helper does not report errors as copy_file does, so a failed write would probably only show when the sequence opens the template.

With three ComRun tests in one process, the present constructor does three folder lookups, three copies and three reads of the copy. Afterwards there is one lookup, one read and three writes. If each test is started in a process of its own, the gain shrinks to the read of the copy. The bytes in templateBytes are the same either way, and no new test is needed, since any check that compares the template with templateBytes now also covers what the setup wrote.

@@ -34,6 +34,20 @@
   return std::filesystem::path(std::wstring(path.data(), length)).parent_path();
 }
 
+// The bytes of the built template beside the test program. No test changes that file, so it is
+// read once per process; every test writes its own copy from here.
+const std::string& builtTemplate() {
+  static const std::string bytes = [] {
+    std::string content = contentOf(executableFolder() / "Feder_parametrisch_univ.par");
+    // contentOf reads a missing file as an empty one.
+    if (content.empty()) {
+      throw Failure("the built template is missing or empty");
+    }
+    return content;
+  }();
+  return bytes;
+}
+
 // Every test talks to "SolidEdge.Application" as the test prefix registers it: the stand-in,
 // served out of process by druckfeder_standin_com_server.
 class ComSeam : public ::testing::Test {
@@ -88,8 +102,8 @@
 class ComRun : public ::testing::Test {
  protected:
   ComRun() {
-    std::filesystem::copy_file(executableFolder() / "Feder_parametrisch_univ.par", templateFile());
-    templateBytes = contentOf(templateFile());
+    templateBytes = builtTemplate();
+    write(templateFile(), templateBytes);
     facts.numberFormat.decimalSeparator = ",";
     facts.pathSeparator = "\\";
     facts.programFolder = [this] { return utf8(folder.path()); };
